The Time Zones window lists every zone of the tz database, but the only way to reach one is to scroll or know how its id begins. Let the user type any part of a zone id or place, such as "york", and have the first matching row selected, with Enter moving on to the next match. The list should keep its rows and its initial focus.

The window's layout holds only the list and the row with btn_Close, so nothing accepts search text. What remains is Qt's own key search in an item view, which compares typed keys with the start of the text in the current column. That helps someone who knows that New York is filed under "America/", and nobody else. The Location text, for example "(GMT-05:00) New York, United States", holds the words people would look for, but it begins with an offset, so a prefix search is of little use there either.

I add a QLineEdit above the list and move the selection to a matching row instead of hiding the rows that do not match. Hiding would also work, but it could leave the selected row out of sight, and the row chosen last is a stored preference counted over the whole list. Moving the selection leaves the row numbers alone and raises no question about what a hidden selection means. The search is a lambda in the constructor, because only the box's two signals need it, and both connections go through Guarded, as every handler the windows connect does.

Each change of the text searches from row 0, so the same text always gives the same row wherever the selection was. Enter searches from the row after the current one and wraps past the end, which makes a repeated place name reachable. Typing "york" gives no way to that New York row today; with the box, the case-insensitive comparison finds "York" in its Location text, and the row is selected and scrolled into view if no earlier row matches. Typing "united states" selects the first row with that text, and Enter then goes to the second. The time column is left out, since digits meant for an offset would otherwise hit arbitrary clock times.

Blank text returns before the loop, so clearing the box keeps the selection, and so does text that matches nothing. With an empty list the loop body never runs, so the modulo by count is never evaluated with zero. When there is no current item, indexOfTopLevelItem gives -1, and Enter starts at row 0. If the only match is already selected, Enter wraps round and selects it again. The box joins the window after the list and the button, so the list stays first in the focus chain; the explicit tab order then places the box between the list and btn_Close instead of after the button.

A test should type a fragment that occurs only in a Location text, in a different case, and expect that row to be current. It should press Enter with several matches and expect the next one, then the first again after the last. It should also check that unmatched and cleared text leave both the selection and the row count alone, and that the list has the focus when the window opens. The list gives up a little height to the box at the default height of 407, which seems a fair price.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -59,6 +60,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
     layout->addLayout(buttons);
+
+    // The find box joins the window last, so that the list has the focus first.
+    auto* findBox = Named<QLineEdit>("edt_Find");
+    findBox->setPlaceholderText(QStringLiteral("Find a zone or place"));
+    findBox->setAccessibleName(QStringLiteral("Find a zone or place"));
+    findBox->setClearButtonEnabled(true);
+    layout->insertWidget(0, findBox);
+    setTabOrder(ListView1, findBox);
+
+    // Selects the first row, from the given one on and round the end, whose
+    // zone or location holds the text; without one the selection stays.
+    auto findFrom = [this, findBox](int first) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int count = ListView1->topLevelItemCount();
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* item = ListView1->topLevelItem((first + step) % count);
+            if (item->text(ZoneColumn).contains(text, Qt::CaseInsensitive) ||
+                item->text(LocationColumn).contains(text, Qt::CaseInsensitive)) {
+                ListView1->setCurrentItem(item);
+                ListView1->scrollToItem(item, QAbstractItemView::EnsureVisible);
+                return;
+            }
+        }
+    };
+    connect(findBox, &QLineEdit::textChanged, this, Guarded([findFrom] { findFrom(0); }));
+    connect(findBox, &QLineEdit::returnPressed, this, Guarded([this, findFrom] {
+        findFrom(ListView1->indexOfTopLevelItem(ListView1->currentItem()) + 1);
+    }));
+
     resize(279, 407);
 
     Timer1->setSingleShot(true);
